When an ElapseQuiet case fails, the message says little about where to look. A frame that allocates gives "a frame allocated memory", a forbidden system call gives the signal or a killed thread, and a library that will not load loses the loader's own explanation. The run makes thousands of calls, so the culprit has to be searched for by hand.

The failure messages should name the entry point and frame concerned, say how many allocations there were and where the first happened, and give the reason for a failed load. What passes, fails or is skipped must stay as it is.

The child drives a plug-in through 20 warm-up frames and then 3000 frames under strict seccomp, and everything it learns comes back to the parent as one small exit code or a signal number. That is enough for a verdict but not for a diagnosis. kAllocated becomes "a frame allocated memory", and kKilled becomes "the frames' thread was killed (a frame made a system call)". Neither tells me which of the 3000 frames it was, or which entry point was being called.

The entry point matters because driveFrames does not only call Elapse. Depending on the frame number it also calls SetPower, SetBrake, SetBeaconData, DoorOpen, DoorClose and Initialize. A developer who reads "a frame allocated memory" will probably start in Elapse, although the allocation may sit in a beacon handler that runs once in 70 frames.

The load path has a different gap. runChild passes &error to PluginLibrary::open, which fills it with the loader's message or the names of the missing entry points, and then leaves with kCannotLoad without using the string. A failed chdir leaves with the same code. The parent prints "could not be loaded" for both, so a missing symbol and an unusable folder look alike.

The difficulty is getting the information out. Under strict seccomp the child may write to a descriptor it already has, so a pipe would be possible. I would then have to write before each call, because a killed thread gets no chance to explain itself afterwards, and the parent would have to drain the pipe while the child runs. That puts a system call next to every call being checked, for data of which only the last record matters.

Shared memory fits better. An anonymous MAP_SHARED mapping made before fork can be written with ordinary stores, which seccomp does not restrict, and its contents survive the child however it dies. The parent reads it after waitpid has returned, so the child is no longer writing. The mapping belongs to a small class that unmaps it in its destructor, because the test body has several assertions that return early.

What goes in there is a Report: the call made last, the number of allocations, the first call that allocated, and a fixed buffer for the load error. A call is described by the run it belongs to, the frame number and the name of the function. I can store the names as plain const char* because they are string literals of the test program. The child is a fork and never executes another program, so the parent finds the same literals at the same addresses.

The noting happens in one helper, makeCall, through which driveFrames and the set-up make their calls. It stores the place before the call, since that is the only moment that works if the call is fatal. After the call it compares the thread's allocation counter with its earlier value. If the counter has moved, makeCall adds the difference to the report, and it keeps the place if this is the first such call.

The verdict itself should not rest on this new bookkeeping. checkedFrames keeps its comparison of allocations before and after the whole run, and that still decides between kQuiet and kAllocated. I also pass host::setKeyDown through makeCall, although it is not an entry point. It runs inside the checked loop and counts towards the verdict, so leaving it out could produce a kAllocated result with no place to name.

Allocations during Load and the warm-up are legitimate, as the comment about lazy set-up says. makeCall counts them as well, so checkedFrames sets report.allocations back to zero before the checked frames start. Because makeCall records the first place whenever that count is zero, this reset is also enough to replace a place left over from the warm-up.

Take a plug-in that allocates once each time it receives a beacon of type 87. driveFrames sends type 86 + frame % 3 on every 70th frame, so type 87 first arrives in frame 70 and returns every 210 frames, 14 times in 3000 frames. The warm-up sends only type 86, in frame 0. Today the message is "a frame allocated memory". With the report it continues with "14 allocations, the first in SetBeaconData in the checked run, frame 70", which leads straight to the handler.

Now take a plug-in that opens a file in Initialize. Frame 0 of the warm-up does this unhindered, and frame 0 of the checked run is killed for it. When the plug-in runs alone, the present text gives signal 9 and the hint about system calls. The new text adds "last call Initialize in the checked run, frame 0". The run is part of the description precisely because both loops number their frames from 0.

I word it as "last call" rather than claiming that the signal arose inside that function. The report knows only what was called most recently, and in principle a signal could arrive after that call has returned. The same wording serves a crash during Load or during the warm-up, where the hint about SIGKILL does not help. A crash while the library is being opened is covered by the default place, which names PluginLibrary::open in the set-up.

The recorder cases run the checked frames on a thread of their own. That thread can write the report as well as the main thread can, because the main thread only waits in join meanwhile. If seccomp kills the frames' thread, the verdict stays at kKilled, and report.last still holds the call it was making. The allocation counter is thread_local and is read on the thread that makes the calls, so whatever the recorder's writer thread allocates stays out of the count.

The load error is cut to 511 characters and a terminator so that it fits the fixed buffer, which is probably ample for a loader message. noteLoadError copies the text before leave is called, at a point where seccomp is not yet active. The failed chdir gets a sentence of its own through the same function, so the two reasons for kCannotLoad can be told apart.

The existing cases should give the same results as before, because the exit codes, the frame sequence and the whole-run comparison are unchanged. They also pin down that the bookkeeping is quiet itself: if makeCall allocated or entered the kernel, every case that reaches the checked run would fail. The message texts appear only on failure, so I want to check them once by hand with a plug-in that temporarily allocates in SetBeaconData and another that opens a file in Initialize.

@@ -5,6 +5,7 @@
 // is the chain, with the three plug-ins behind it and slots moved.
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,6 +72,65 @@
 constexpr int kNoSeccomp = 5;
 constexpr int kKilled = 6;
 
+// One call of the child's run. The names are string literals: the child is a fork of the parent, so
+// the parent reads them at the same addresses.
+struct Place {
+    const char* run = "the set-up";
+    int frame = -1;  // -1 outside the frame loop
+    const char* call = "PluginLibrary::open";
+};
+
+std::string describe(const Place& place) {
+    std::string text = std::string(place.call) + " in " + place.run;
+    if (place.frame >= 0) text += ", frame " + std::to_string(place.frame);
+    return text;
+}
+
+// What the child tells the parent beside its exit code.
+struct Report {
+    Place last;                // the call made last, noted before it is made
+    long allocations = 0;      // made by the calls; set back to 0 before the checked run
+    Place allocated;           // the first call that made one of them
+    char loadError[512] = {};  // why the library could not be loaded, cut to fit
+};
+
+void noteLoadError(Report& report, const std::string& why) {
+    report.loadError[why.copy(report.loadError, sizeof(report.loadError) - 1)] = '\0';
+}
+
+// A report in memory shared with the children forked later: writing it needs no system call, and
+// what a child wrote is still there when the child has been killed.
+class SharedReport {
+public:
+    SharedReport()
+        : memory_(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
+          report_(memory_ == MAP_FAILED ? nullptr : new (memory_) Report{}) {}
+    ~SharedReport() {
+        if (report_ != nullptr) munmap(memory_, sizeof(Report));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // Null if the system gave no memory.
+    Report* get() const { return report_; }
+
+private:
+    void* memory_;
+    Report* report_;
+};
+
+// Makes one call and notes it in the report: its place beforehand, since the call may be the end of
+// the thread, and afterwards what it allocated.
+template <class Call>
+void makeCall(Report& report, const Place& place, const Call& call) {
+    report.last = place;
+    const long before = allocations;
+    call();
+    if (allocations == before) return;
+    if (report.allocations == 0) report.allocated = place;
+    report.allocations += allocations - before;
+}
+
 [[noreturn]] void leave(int code) {
     // Only plain exit is allowed under strict seccomp; exit_group would be a violation.
     syscall(SYS_exit, code);
@@ -78,8 +138,8 @@
 }
 
 // A varied run: speed up and down, time forwards, standing still and back, a NaN speed, keys going
-// down and up, beacons, doors, handles.
-void driveFrames(const host::EntryPoints& api, int frames) {
+// down and up, beacons, doors, handles. Every call is noted in the report, under the run's name.
+void driveFrames(const host::EntryPoints& api, int frames, const char* run, Report& report) {
     std::int32_t panel[256] = {};
     std::int32_t sound[256] = {};
     const int keys[] = {0x45, 0x52, 0x54, 0x59};
@@ -93,42 +153,55 @@
         state.position = position;
         state.bcPressure = static_cast<float>(frame % 500);
         state.current = static_cast<float>((frame % 300) - 150);
-        host::setKeyDown(keys[frame % 4], (frame / 7) % 2 == 0);
-        if (frame % 50 == 0) api.SetPower(frame % 6);
-        if (frame % 60 == 0) api.SetBrake(frame % 9);
-        if (frame % 70 == 0) api.SetBeaconData({86 + frame % 3, 0, 0.0f, frame % 700 - 200});
-        if (frame % 80 == 0) api.DoorOpen();
-        if (frame % 90 == 0) api.DoorClose();
-        if (frame % 250 == 0) api.Initialize(0);
-        api.Elapse(state, panel, sound);
+        const auto step = [&](const char* name, const auto& call) {
+            makeCall(report, {run, frame, name}, call);
+        };
+        step("setKeyDown", [&] { host::setKeyDown(keys[frame % 4], (frame / 7) % 2 == 0); });
+        if (frame % 50 == 0) step("SetPower", [&] { api.SetPower(frame % 6); });
+        if (frame % 60 == 0) step("SetBrake", [&] { api.SetBrake(frame % 9); });
+        if (frame % 70 == 0) {
+            step("SetBeaconData", [&] { api.SetBeaconData({86 + frame % 3, 0, 0.0f, frame % 700 - 200}); });
+        }
+        if (frame % 80 == 0) step("DoorOpen", [&] { api.DoorOpen(); });
+        if (frame % 90 == 0) step("DoorClose", [&] { api.DoorClose(); });
+        if (frame % 250 == 0) step("Initialize", [&] { api.Initialize(0); });
+        step("Elapse", [&] { api.Elapse(state, panel, sound); });
     }
 }
 
 // Drives the checked frames under strict seccomp; returns the verdict, if the thread survives.
-int checkedFrames(const host::EntryPoints& api) {
+int checkedFrames(const host::EntryPoints& api, Report& report) {
+    report.allocations = 0;  // the set-up and the warm-up may allocate
     const long before = allocations;
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) return kNoSeccomp;
-    driveFrames(api, 3000);
+    driveFrames(api, 3000, "the checked run", report);
     return allocations == before ? kQuiet : kAllocated;
 }
 
-[[noreturn]] void runChild(const std::string& library, bool ownThread) {
+[[noreturn]] void runChild(const std::string& library, bool ownThread, Report& report) {
     std::string error;
     auto plugin = host::PluginLibrary::open(library, &error);
-    if (!plugin) leave(kCannotLoad);
+    if (!plugin) {
+        noteLoadError(report, error);
+        leave(kCannotLoad);
+    }
     const host::EntryPoints& api = plugin->api();
-    api.Load();
-    api.SetVehicleSpec({8, 5, 0, 0, 10});
-    api.Initialize(0);
-    driveFrames(api, 20);  // anything lazily set up on first use happens here, outside the check
-    if (!ownThread) leave(checkedFrames(api));
+    const auto setUp = [&](const char* name, const auto& call) {
+        makeCall(report, {"the set-up", -1, name}, call);
+    };
+    setUp("Load", [&] { api.Load(); });
+    setUp("SetVehicleSpec", [&] { api.SetVehicleSpec({8, 5, 0, 0, 10}); });
+    setUp("Initialize", [&] { api.Initialize(0); });
+    // Anything lazily set up on first use happens here, outside the check.
+    driveFrames(api, 20, "the warm-up", report);
+    if (!ownThread) leave(checkedFrames(api, report));
     // The recorder has a writer thread of its own, which a plain exit of this thread would leave
     // running: the checked frames run on a thread of their own, which ends with a bare exit (all
     // that seccomp allows), and this thread ends the process with that thread's verdict. A thread
     // killed for a system call leaves the verdict at kKilled.
     std::atomic<int> verdict{kKilled};
     std::thread frames([&] {
-        verdict.store(checkedFrames(api));
+        verdict.store(checkedFrames(api, report));
         syscall(SYS_exit, 0);
     });
     frames.join();  // the kernel wakes this when the thread ends, however it ends
@@ -167,17 +240,24 @@
             folder.file("Recorder.ini"),
             "[Recorder]\r\nPlugin=" + name + ATS_PLUGIN_SUFFIX + "\r\nRecording=run.scn\r\n"));
     }
+    const SharedReport shared;
+    ASSERT_NE(shared.get(), nullptr) << "no memory to share with the child";
+    Report& report = *shared.get();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Load and run in a folder of its own, so the INI file goes there.
-        if (chdir(folder.path().c_str()) != 0) leave(kCannotLoad);
-        runChild(library, recorded);
+        if (chdir(folder.path().c_str()) != 0) {
+            noteLoadError(report, "the child cannot enter its folder " + folder.path().string());
+            leave(kCannotLoad);
+        }
+        runChild(library, recorded, report);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
-        FAIL() << GetParam() << ": killed by signal " << WTERMSIG(status)
+        FAIL() << GetParam() << ": killed by signal " << WTERMSIG(status) << ", last call "
+               << describe(report.last)
                << " (SIGKILL: a frame made a system call other than read, write or exit)";
     }
     ASSERT_TRUE(WIFEXITED(status));
@@ -185,19 +265,22 @@
         case kQuiet:
             break;
         case kAllocated:
-            FAIL() << GetParam() << ": a frame allocated memory";
+            FAIL() << GetParam() << ": a frame allocated memory: " << report.allocations
+                   << " allocations, the first in " << describe(report.allocated);
             break;
         case kCannotLoad:
-            FAIL() << GetParam() << ": could not be loaded";
+            FAIL() << GetParam() << ": could not be loaded: " << report.loadError;
             break;
         case kKilled:
-            FAIL() << GetParam() << ": the frames' thread was killed (a frame made a system call)";
+            FAIL() << GetParam() << ": the frames' thread was killed (a frame made a system call), last call "
+                   << describe(report.last);
             break;
         case kNoSeccomp:
             GTEST_SKIP() << "strict seccomp is not available here";
             break;
         default:
-            FAIL() << GetParam() << ": child exited with " << WEXITSTATUS(status);
+            FAIL() << GetParam() << ": child exited with " << WEXITSTATUS(status) << ", last call "
+                   << describe(report.last);
     }
 }
 
